The parameter number tables accept contradictory entries without complaint. If one number is bound twice in a family, the later binding overwrites part of the earlier one. If the same field, window column, crop entry or EDID entry is given two numbers, both are kept. Either slip sends or stores device values under the wrong number, and nothing points to the cause. Building a table should fail with an exception whose text gives the numbers and meanings involved. Commands may still repeat, because nothing distinguishes one from another. Lookups in the existing tables should return what they return today.

Every helper of `NumberMap` that binds a number itself fetches its cell with `cells.at()` and assigns members one after another. The only mistake this catches is a number at or above `N`, which `at()` answers with `std::out_of_range`. The comment above the struct admits the other half: a second helper call on the same number rewrites only the members it sets. So a numbering slip does not fail. It leaves a cell that is a blend of two calls, or simply the last call's meaning.

The blend is the nastier result. Suppose `field` binds a number and `command` later takes the same one. `command` sets only `kind` and `send`, so the cell ends up with kind `Command` while `receive` is still true and `field` still names the old scalar. No helper means to produce that combination, and a reader of the table code would not expect it. The order of the calls decides which members survive.

The mirror mistake is one meaning under two numbers. Nothing in the helpers compares a new cell with the others, so a field name repeated by a copy slip is accepted twice, and the field that should have been named there probably ends up with no number at all. `LookupParamNumber` serves both the list building and the receive side, so such a slip affects both directions at once and looks consistent from outside.

Family 0 gives a concrete case for the first mistake. Number 53 is set up as `SourcePair`, and the next call binds 54 to `F::Select_Window`. If that 54 were typed as 53, the present code would turn cell 53 into kind `Field` with `SelectInverted`, and the source pair would vanish, while 54 would stay `Ignored`. With the new check, the second call finds that cell 53 is no longer `Ignored` and throws `std::logic_error`. The text starts with "parameter number 53 is bound twice" and then gives both meanings.

For the second mistake, take the same spot: 52 is bound to `F::Language`, and suppose the call for 54 named `F::Language` too. Today both cells would claim the language, and `F::Select_Window` would not be bound by that call. Under the new lines the call for 54 scans the table, meets cell 52 with the same kind, field, window, source and column, and throws with "parameter numbers 52 and 54 have the same meaning" followed by that meaning.

I put the check into one member, `bind`, which takes a number and a complete `ParamTarget`. The helpers fill a local `ParamTarget t` and hand it over, so a cell is either untouched or written whole. The alternative is to keep writing through a reference and add an `Ignored` test to each helper. That would repeat the test in five places, and it could not compare meanings until all members were set. Assigning the finished value at the end solves both problems.

Another option is a single pass over the finished table. That can find a meaning with two numbers, but it cannot find a number bound twice, because the first binding is already gone by then. Checking at the moment of binding covers both cases and stops at the offending call. Each binding other than a command scans the whole table, so building is at worst quadratic in the table size. That is a one-time cost, and the tables probably hold only a few hundred cells, so I accept it.

`sameMeaning` deliberately leaves out `conv`, `receive` and `send`. Two numbers for the same field with different conversions are still two numbers for one field, and that is the slip I want to catch. Commands are the exception. A command cell carries only its kind and the send flag, so any two commands would compare equal, and a family may well have several. `bind` therefore skips the comparison for `ParamKind::Command`. A command placed on a number that is already taken still throws.

The number alone makes a poor error text, because the same number can occur in more than one family. `describe` therefore writes out the kind, field, window, source and column as their numeric values. These are raw enum numbers rather than names. A name table would have to be kept in step with the enum in the header, which is too much upkeep for a message that only a developer editing these tables should ever see.

I choose `std::logic_error` because a clash is a programming mistake, and `std::out_of_range` already derives from it. Anything that catches the base type sees both failures of table building. The order of checks also keeps the present behaviour: `cells.at(n)` comes first in `bind`, so a number past the end still throws `std::out_of_range`. The `SourcePair` cell used `m.cells[53]` directly and bypassed even that check. It now goes through `bind` like the others, and its `send` keeps the default false.

The main risk is that a table already contains a clash, because its first lookup would then throw. I expect none: the number blocks appear to be laid out apart from each other, and crop, window and EDID bindings differ in their window, source or column. It still has to be confirmed by building each table. The existing tests that walk every number up to `ParamFamilyMaxNumber` do this for the families, and a lookup through `LookupEdidReplyNumber` does it for the reply table.

A test should pin down that a lookup in each family and in the EDID reply table succeeds, since one call builds the whole table and so exercises every binding in it. It should also check that family 0 number 53 still has kind `SourcePair`, is received and is not sent. `NumberMap` is probably private to this source file, so the throwing paths cannot be reached from outside without a deliberately wrong table entry. I can try them that way by hand, using the two slips around 53 and 54 described above.

@@ -5,7 +5,8 @@
  * static. LookupParamNumber and LookupEdidReplyNumber only index these tables. A number past a
  * table's end, or one no helper touched, comes back as a default ParamTarget: kind Ignored,
  * neither receive nor send set. Family 0 cells are all receive-only, so nothing in that family is
- * ever sent.
+ * ever sent. Building a table throws std::logic_error when a number gets two meanings or a meaning
+ * gets two numbers; only commands may repeat.
  */
 #include "model/param_number_map.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,21 +28,58 @@
 constexpr Word MaxP0 = 255;
 
 // Holds one cell per number 0..N−1, all starting as Ignored. Helpers reach cells through at(), so
-// a table number at or above N throws std::out_of_range while the static table is built. A second
-// helper call on the same number rewrites only the members it sets.
+// a table number at or above N throws std::out_of_range while the static table is built. They fill
+// a cell whole through bind(), which throws std::logic_error when the new entry clashes with an
+// earlier one.
 template <std::size_t N>
 struct NumberMap {
     std::array<ParamTarget, N> cells{};
 
+    // True when both stand for the same thing, however each converts or travels.
+    static bool sameMeaning(const ParamTarget &a, const ParamTarget &b)
+    {
+        return a.kind == b.kind && a.field == b.field && a.window == b.window
+               && a.source == b.source && a.column == b.column;
+    }
+
+    // The parts sameMeaning compares, as numbers, for the error texts: a parameter number alone
+    // does not tell which table it is in.
+    static std::string describe(const ParamTarget &t)
+    {
+        return "kind " + std::to_string(int(t.kind)) + " field " + std::to_string(int(t.field))
+               + " window " + std::to_string(int(t.window)) + " source "
+               + std::to_string(int(t.source)) + " column " + std::to_string(int(t.column));
+    }
+
+    // Gives number n its meaning. A number has one meaning and a meaning has one number; only
+    // commands, which carry nothing to tell them apart, may take several numbers.
+    void bind(Word n, const ParamTarget &meaning)
+    {
+        ParamTarget &cell = cells.at(n);
+        if (cell.kind != ParamKind::Ignored)
+            throw std::logic_error("parameter number " + std::to_string(n) + " is bound twice: "
+                                   + describe(cell) + ", then " + describe(meaning));
+        if (meaning.kind != ParamKind::Command) {
+            for (std::size_t other = 0; other < N; ++other) {
+                if (sameMeaning(cells[other], meaning))
+                    throw std::logic_error("parameter numbers " + std::to_string(other) + " and "
+                                           + std::to_string(n) + " have the same meaning: "
+                                           + describe(meaning));
+            }
+        }
+        cell = meaning;
+    }
+
     // Marks a scalar field as received and, unless sendable is false, sent.
     void field(Word n, ParamField f, ParamConv conv = ParamConv::Plain, bool sendable = true)
     {
-        ParamTarget &t = cells.at(n);
+        ParamTarget t;
         t.kind = ParamKind::Field;
         t.field = f;
         t.conv = conv;
         t.receive = true;
         t.send = sendable;
+        bind(n, t);
     }
 
     // Consecutive numbers for consecutive fields.
@@ -54,9 +94,10 @@
     // the constant 1.
     void command(Word n)
     {
-        ParamTarget &t = cells.at(n);
+        ParamTarget t;
         t.kind = ParamKind::Command;
         t.send = true;
+        bind(n, t);
     }
 
     // Binds a number to one Word of window w; the cell keeps the window index and the column from
@@ -64,13 +105,14 @@
     void window(Word n, std::size_t w, std::size_t column, bool receivable, bool sendable,
                 ParamConv conv = ParamConv::Plain)
     {
-        ParamTarget &t = cells.at(n);
+        ParamTarget t;
         t.kind = ParamKind::Window;
         t.window = Byte(w);
         t.column = Byte(column);
         t.conv = conv;
         t.receive = receivable;
         t.send = sendable;
+        bind(n, t);
     }
 
     // Fills all 4 × 11 cells of a window table; only the hot spare column gets the family's
@@ -97,13 +139,14 @@
         for (std::size_t w = 0; w < ParamWindowCount; ++w)
             for (std::size_t s = 0; s < CropSourceCount; ++s)
                 for (std::size_t k = 0; k < CropK_Count; ++k) {
-                    ParamTarget &t = cells.at(table[w][s][k]);
+                    ParamTarget t;
                     t.kind = ParamKind::Crop;
                     t.window = Byte(w);
                     t.source = Byte(s);
                     t.column = Byte(k);
                     t.receive = true;
                     t.send = true;
+                    bind(table[w][s][k], t);
                 }
     }
 
@@ -117,12 +160,13 @@
 
     void edidSlot(Word n, std::size_t s, std::size_t k, bool sendable)
     {
-        ParamTarget &t = cells.at(n);
+        ParamTarget t;
         t.kind = ParamKind::Edid;
         t.source = Byte(s);
         t.column = Byte(k);
         t.receive = true;
         t.send = sendable;
+        bind(n, t);
     }
 };
 
@@ -242,10 +286,11 @@
     m.run(46, {F::VGA_X, F::VGA_Y}, recvOnly);
     m.field(52, F::Language, ParamConv::Plain, recvOnly);
     {
-        // SourcePair has no helper, so the cell is set directly; its send stays false.
-        ParamTarget &t = m.cells[53];
+        // SourcePair has no helper, so its target is filled here; its send stays false.
+        ParamTarget t;
         t.kind = ParamKind::SourcePair;
         t.receive = true;
+        m.bind(53, t);
     }
     m.field(54, F::Select_Window, ParamConv::SelectInverted, recvOnly);
     m.window(55, 0, WinCol_Source_W, true, recvOnly);
